The primitive bounds tests check many rules from one side or with one shape only. Rectangle overlap is tried for neighbours on the right and above, entry overlap only against the whole of VRAM, and the drawing area only clips sprites. A quad's disagreeing fractions are tried on one side. A mistake on an untested side would therefore pass. Please cover the mirrored sides, the other shapes under a drawing area, and both and neither sprite flip. Failures in the texel and drawn bounds tables should also identify the case. All present checks must stay.

These tests describe rectangles, and nearly every rule about a rectangle has mirrored forms: left and right, above and below, columns and rows. The present cases often pin one form and leave the mirrored one alone. The functions are small sets of comparisons, so a wrong operator on a single side is the most likely mistake, and several such mistakes would pass today.

The overlap test shows this best. It asks `a`, which covers 10 to 20 on both axes, about a neighbour touching on the right and one touching above. It never asks about the left or below. It also calls `overlaps` on `a` in every check but the last, where the degenerate rectangle is the object instead.

Take the neighbour `{0, 10, 10, 20}`. Its last column is 9 and `a` starts at column 10, so they share no pixel and the answer has to be false. If the comparison on that side accepted equality, the present checks would still hold: for `{20, 10, 30, 20}` the other comparison decides, and the remaining rectangles are nowhere near that boundary. With the left neighbour in the table, the same mistake fails under the name "touching on the left".

I therefore turn the overlap checks into a table and ask each pair both ways round. Sharing a pixel is a mutual relation, so one expected value serves both calls, and every rectangle takes both roles. All six present rectangles stay with their present answers. The comments about exclusive edges and about the right edge at 12 lying left of the one at 15 remain true, so they move along with the cases. A separate symmetry test would only repeat the same rectangles.

The second gap is `entryOverlaps`. The check in the entry bounds loop passes `{0, 0, 1024, 512}` each time, so it can only tell an entry that writes something from one that writes nothing. An implementation that ignored the rectangle argument and returned whether the bounds are valid and not empty would satisfy it. That check is worth keeping, but it needs a companion that depends on where the entry writes.

The companion test gives each entry a known written rectangle and derives the questions from it. The first and the last pixel must overlap. The four strips of VRAM to the left, to the right, above and below must not, and neither must a rectangle without columns on the left edge. For the fill written at `{96, 40, 160, 48}`, the pixel `{159, 47, 160, 48}` is hit, while the strip `{160, 0, 1024, 512}` is missed. Deriving the rectangles keeps the table short and applies the same questions to every kind of entry in it.

The choice of entries matters there. All of them stay clear of the edges of VRAM, because a strip without any pixels would make its check trivially true. The copy reads from (0, 0) and writes at (200, 100), so its source lies inside the left and upper strips, and the test also states that only the destination counts. For the polygon I take an upright quad, because its corner pixels are plainly part of what it covers.

The drawing area is the third gap. The sprite called `clipped` is the primitive that a small area cuts, and `pastTheEdge` opens its area beyond VRAM deliberately. Polygons and lines have their positions wrapped as well, so it is useful to see them clipped by an area too. The polygon with corners (50, 60), (10, 90) and (30, 20) spans columns 10 to 50 and rows 20 to 90. An area of columns 4 to 40 and rows 30 to 60 leaves `{10, 30, 41, 61}`.

I also want the area's own boundaries fixed. An area of one pixel yields one pixel, because its corners are inclusive. A sprite in columns 10 to 25 keeps a single column when the area starts at 25 and none when it starts at 26, and on the other side an area ending at 9 leaves nothing. An inverted area leaves nothing either. The header promises that `drawnBounds` is all zero when empty, so those results compare equal to a default `VramRect`.

Wrapping and the area have to work together. A line at column -1287 is drawn at 761, so an area starting at 761 keeps it and one ending at 760 loses it. For rows I add a polygon from -1600 to -1400: moved on by 2048 it starts at 448 and runs to 648, which VRAM cuts at 512. I do not add a polygon that is visible at both ends of VRAM under a narrow area, because the result would depend on whether the ends are joined before or after the clipping, and no present check settles that.

The texel table has one sprite flipped in x and one flipped in y. With a start at (10, 100) and a size of 16 by 4, these give `{-5, 100, 11, 104}` and `{10, 97, 26, 101}`. The axes are independent, so both flips together must give `{-5, 97, 11, 101}` and no flip `{10, 100, 26, 104}`. I also add a sprite that starts at u = 250 and runs on to 266. The negative edge already shows that the range is not wrapped at the low end, and the high end probably follows the same rule. A four-vertex polygon whose largest coordinates are on the last vertex makes sure that this vertex is read.

For `axisRectOf`, the quad with a moved corner disagrees on the bottom side only, where one corner has a y fraction of 0.25 and the other has none. The left, top and right sides get a case each. The flat quad has no height, so a quad without width joins it. One more has a corner a column too far out, at 31 instead of 30. The two lines currently run from the larger coordinate to the smaller one, so I add both in the other direction with the same expected rectangles.

Several cases need a primitive with its own drawing area, and today each of those takes a named variable followed by assignments to it. A small helper, `withArea`, takes a primitive and four inclusive edges, so a case can be written inside the table. The three primitives that set an area by hand use it as well, and their areas keep the same values, since `wholeVram` and the defaults supply 0 and 511 for the edges they leave alone. Changing `sprite` and `primitive` to accept an area would burden every call that does not need one.

Finally, the loops over `texelBounds` and `drawnBounds` give no message at all, so a failure does not say which row it belongs to. As these tables grow, I print the index of the case, and the whole-VRAM overlap check prints the entry kind as the two checks above it do. Only test code changes. Every new expectation follows from the half-open rectangles, the inclusive area corners and the rules that the present cases already state, so a failure would point to a real asymmetry in the functions.

@@ -57,6 +57,15 @@
     return p;
 }
 
+// The primitive with a drawing area of its own. The four edges are inclusive, as in a drawing state.
+RecordPrimitive withArea(RecordPrimitive p, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    p.drawState.areaX0 = x0;
+    p.drawState.areaY0 = y0;
+    p.drawState.areaX1 = x1;
+    p.drawState.areaY1 = y1;
+    return p;
+}
+
 TEST(PrimitiveBounds, ClampToVramKeepsTheOriginInsideAndNeverInvertsTheRectangle) {
     struct Case {
         std::int32_t x, y, w, h;
@@ -72,30 +81,53 @@
         {1000, 0, 100, 1, {1000, 0, 1024, 1}},
         {INT_MAX - 1, INT_MIN, 100, INT_MAX, {1024, 0, 1024, 0}},
         {-5, -5, INT_MAX, INT_MAX, {0, 0, 1024, 512}},
+        // Wholly to the left of VRAM and wholly below it, then its last pixel and all of it.
+        {-50, 10, 30, 10, {0, 10, 0, 20}},
+        {5, 600, 10, 20, {5, 512, 15, 512}},
+        {1023, 511, 1, 1, {1023, 511, 1024, 512}},
+        {0, 0, 1024, 512, {0, 0, 1024, 512}},
     };
     for (const Case& c : cases) EXPECT_EQ(clampToVram(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y;
 }
 
 TEST(PrimitiveBounds, RectanglesOverlapOnlyWhenTheyShareAPixel) {
     const VramRect a{10, 10, 20, 20};
-    // The two share exactly one pixel, (19, 19), because the right and bottom edges are exclusive.
-    EXPECT_TRUE(a.overlaps({19, 19, 30, 30}));
-    EXPECT_TRUE(a.overlaps({0, 0, 100, 100}));
-    EXPECT_FALSE(a.overlaps({20, 10, 30, 20}));  // touching on the right
-    EXPECT_FALSE(a.overlaps({10, 0, 20, 10}));   // touching above
-    EXPECT_FALSE(a.overlaps({15, 15, 15, 18}));  // empty inside
-    // The left edge at 15 lies beyond the right one at 12, so the rectangle holds no pixel. Here
-    // the degenerate one is the object of the call, where the line above passes it as the
-    // argument.
-    EXPECT_FALSE((VramRect{15, 15, 12, 18}).overlaps(a));
+    struct Case {
+        const char* name;
+        VramRect other;
+        bool expected;
+    };
+    // The right and bottom edges are exclusive. Each of the first four therefore shares exactly
+    // one pixel with `a`, a corner such as (19, 19), and one that starts at 20 shares none.
+    const Case cases[] = {
+        {"bottom right pixel", {19, 19, 30, 30}, true},
+        {"top left pixel", {0, 0, 11, 11}, true},
+        {"top right pixel", {19, 0, 30, 11}, true},
+        {"bottom left pixel", {0, 19, 11, 30}, true},
+        {"around", {0, 0, 100, 100}, true},
+        {"inside", {12, 13, 14, 15}, true},
+        {"itself", a, true},
+        {"touching on the right", {20, 10, 30, 20}, false},
+        {"touching on the left", {0, 10, 10, 20}, false},
+        {"touching above", {10, 0, 20, 10}, false},
+        {"touching below", {10, 20, 20, 30}, false},
+        {"touching at a corner", {20, 20, 30, 30}, false},
+        {"inside without columns", {15, 15, 15, 18}, false},
+        {"inside without rows", {15, 15, 18, 15}, false},
+        // The left edge at 15 lies beyond the right one at 12, so the rectangle holds no pixel.
+        {"inside and inverted", {15, 15, 12, 18}, false},
+    };
+    // Sharing a pixel is mutual, so each rectangle is once the argument and once the object.
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.overlaps(c.other), c.expected) << c.name;
+        EXPECT_EQ(c.other.overlaps(a), c.expected) << c.name << ", the other way round";
+    }
 }
 
 TEST(PrimitiveBounds, EntryBoundsByKind) {
-    RecordPrimitive outside = sprite(10, 10, 16, 16);
     // The whole drawing area lies to the right of VRAM, which ends at column 1023. The result is
     // valid but empty: the entry is one that writes, yet no pixel of it lands.
-    outside.drawState.areaX0 = 1030;
-    outside.drawState.areaX1 = 1100;
+    const RecordPrimitive outside = withArea(sprite(10, 10, 16, 16), 1030, 0, 1100, 511);
     RecordCopy copyOntoItself;
     // Source and destination are the same, so the copy leaves VRAM as it is and has no bounds at
     // all.
@@ -129,7 +161,44 @@
         EXPECT_EQ(bounds.rect, c.expected.rect) << int(c.entry.kind());
         // Tested against the whole VRAM, an entry overlaps exactly when its bounds are valid and
         // not empty, which ties entryOverlaps to the bounds checked above.
-        EXPECT_EQ(entryOverlaps(c.entry, {0, 0, 1024, 512}), c.expected.valid && !c.expected.rect.empty());
+        EXPECT_EQ(entryOverlaps(c.entry, {0, 0, 1024, 512}), c.expected.valid && !c.expected.rect.empty())
+            << int(c.entry.kind());
+    }
+}
+
+TEST(PrimitiveBounds, EntryOverlapsReachesExactlyAsFarAsTheEntryWrites) {
+    // The source at (0, 0) lies in the strips to the left of and above the destination, which the
+    // copy must not overlap: only what it writes counts.
+    RecordCopy copy;
+    copy.dstX = 200;
+    copy.dstY = 100;
+    copy.width = 64;
+    copy.height = 32;
+
+    struct Case {
+        const char* name;
+        RecordEntry entry;
+        VramRect written;
+    };
+    // None of these reaches an edge of VRAM, so that each of the four strips below holds pixels.
+    const Case cases[] = {
+        {"fill", {RecordFill{.x = 96, .y = 40, .width = 64, .height = 8}}, {96, 40, 160, 48}},
+        {"upload", {RecordUpload{.x = 8, .y = 300, .width = 16, .height = 30}}, {8, 300, 24, 330}},
+        {"copy", {copy}, {200, 100, 264, 132}},
+        {"sprite", {sprite(10, 10, 16, 16)}, {10, 10, 26, 26}},
+        {"clipped sprite", {withArea(sprite(-8, 20, 64, 64), 4, 30, 40, 60)}, {4, 30, 41, 61}},
+        {"quad", {primitive(kShapePolygon, {{10, 20}, {30, 20}, {10, 40}, {30, 40}})}, {10, 20, 31, 41}},
+        {"wrapped line", {primitive(kShapeLine, {{-1287, 13}, {-1287, 13}})}, {761, 13, 762, 14}},
+    };
+    for (const Case& c : cases) {
+        const VramRect& w = c.written;
+        EXPECT_TRUE(entryOverlaps(c.entry, {w.x0, w.y0, w.x0 + 1, w.y0 + 1})) << c.name << ", first pixel";
+        EXPECT_TRUE(entryOverlaps(c.entry, {w.x1 - 1, w.y1 - 1, w.x1, w.y1})) << c.name << ", last pixel";
+        EXPECT_FALSE(entryOverlaps(c.entry, {0, 0, w.x0, 512})) << c.name << ", to the left";
+        EXPECT_FALSE(entryOverlaps(c.entry, {w.x1, 0, 1024, 512})) << c.name << ", to the right";
+        EXPECT_FALSE(entryOverlaps(c.entry, {0, 0, 1024, w.y0})) << c.name << ", above";
+        EXPECT_FALSE(entryOverlaps(c.entry, {0, w.y1, 1024, 512})) << c.name << ", below";
+        EXPECT_FALSE(entryOverlaps(c.entry, {w.x0, w.y0, w.x0, w.y1})) << c.name << ", no columns";
     }
 }
 
@@ -144,6 +213,13 @@
     RecordPrimitive flippedY = flippedX;
     flippedY.flipX = false;
     flippedY.flipY = true;
+    RecordPrimitive flippedBoth = flippedY;
+    flippedBoth.flipX = true;
+    RecordPrimitive unflipped = flippedY;
+    unflipped.flipY = false;
+    // Starts six texels before the end of the page and runs on past it.
+    RecordPrimitive pastThePage = unflipped;
+    pastThePage.vertices[0].u = 250;
     RecordPrimitive dot = primitive(kShapeRectangle, {{0, 0, 0, 0, 7, 9}});
     // A width of 0 still counts as one texel here, unlike in the drawn bounds, where such a sprite
     // is empty.
@@ -159,12 +235,18 @@
     const Case cases[] = {
         {flippedX, {-5, 100, 11, 104}},
         {flippedY, {10, 97, 26, 101}},
+        {flippedBoth, {-5, 97, 11, 101}},
+        {unflipped, {10, 100, 26, 104}},
+        {pastThePage, {250, 100, 266, 104}},
         {dot, {7, 9, 8, 10}},
         {primitive(kShapePolygon, {{0, 0, 0, 0, 30, 40}, {9, 0, 0, 0, 255, 2}, {0, 9, 0, 0, 12, 200}}),
          {12, 2, 256, 201}},
         {primitive(kShapeLine, {{0, 0, 0, 0, 5, 6}, {9, 9, 0, 0, 1, 8}}), {1, 6, 6, 9}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(texelBounds(c.p), c.expected);
+        // The fourth vertex has the largest coordinates.
+        {primitive(kShapePolygon, {{0, 0, 0, 0, 5, 6}, {9, 0, 0, 0, 20, 6}, {0, 9, 0, 0, 5, 30}, {9, 9, 0, 0, 40, 50}}),
+         {5, 6, 41, 51}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(texelBounds(c.p), c.expected) << "case " << (&c - cases);
 }
 
 // Polygons and lines are drawn with their rows and columns wrapped to 11 bits; a rectangle was
@@ -172,17 +254,12 @@
 TEST(PrimitiveBounds, DrawnBoundsAreClippedByTheDrawingAreaAndVram) {
     // The sprite covers columns -8 to 55 and rows 20 to 83. The area keeps columns 4 to 40 and
     // rows 30 to 60, both inclusive, so the exclusive edges become 41 and 61.
-    RecordPrimitive clipped = sprite(-8, 20, 64, 64);
-    clipped.drawState.areaX0 = 4;
-    clipped.drawState.areaY0 = 30;
-    clipped.drawState.areaX1 = 40;
-    clipped.drawState.areaY1 = 60;
-    RecordPrimitive single = primitive(kShapePolygon, {{100, 200}});
-    RecordPrimitive pastTheEdge = primitive(kShapeLine, {{1000, 500}, {1100, 600}});
+    const RecordPrimitive clipped = withArea(sprite(-8, 20, 64, 64), 4, 30, 40, 60);
+    const RecordPrimitive single = primitive(kShapePolygon, {{100, 200}});
     // The area is opened beyond VRAM on purpose, so that the edge of the VRAM does the clipping
     // and not the drawing area.
-    pastTheEdge.drawState.areaX1 = 2000;
-    pastTheEdge.drawState.areaY1 = 2000;
+    const RecordPrimitive pastTheEdge =
+        withArea(primitive(kShapeLine, {{1000, 500}, {1100, 600}}), 0, 0, 2000, 2000);
 
     struct Case {
         RecordPrimitive p;
@@ -207,8 +284,25 @@
         {primitive(kShapePolygon, {{-1162, 5}, {-244, 5}, {-700, -10}}), {886, 0, 1024, 6}},
         {primitive(kShapePolygon, {{-1100, 40}, {100, 40}, {0, 50}}), {0, 40, 1024, 51}},
         {sprite(-1100, 10, 50, 50), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(drawnBounds(c.p), c.expected);
+        // Rows are moved on like columns: -1600 to -1400 becomes 448 to 648, cut at 512.
+        {primitive(kShapePolygon, {{5, -1600}, {9, -1600}, {7, -1400}}), {5, 448, 10, 512}},
+        {sprite(1000, 500, 64, 64), {1000, 500, 1024, 512}},
+        {sprite(10, 10, 16, 0), {}},
+        // The area cuts the bounds of polygons and lines as it cuts those of a sprite.
+        {withArea(primitive(kShapePolygon, {{50, 60}, {10, 90}, {30, 20}}), 4, 30, 40, 60), {10, 30, 41, 61}},
+        {withArea(primitive(kShapeLine, {{0, 0}, {100, 100}}), 4, 30, 40, 60), {4, 30, 41, 61}},
+        // An area of one pixel, then areas that keep the sprite's last column, begin just after
+        // it and end just before the first one, and an inverted area.
+        {withArea(sprite(0, 0, 64, 64), 20, 30, 20, 30), {20, 30, 21, 31}},
+        {withArea(sprite(10, 10, 16, 16), 25, 0, 100, 511), {25, 10, 26, 26}},
+        {withArea(sprite(10, 10, 16, 16), 26, 0, 100, 511), {}},
+        {withArea(sprite(10, 10, 16, 16), 0, 0, 9, 511), {}},
+        {withArea(sprite(0, 0, 64, 64), 40, 30, 4, 60), {}},
+        // The area applies to the column where the line is drawn, 761.
+        {withArea(primitive(kShapeLine, {{-1287, 13}, {-1287, 13}}), 761, 0, 1023, 511), {761, 13, 762, 14}},
+        {withArea(primitive(kShapeLine, {{-1287, 13}, {-1287, 13}}), 0, 0, 760, 511), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawnBounds(c.p), c.expected) << "case " << (&c - cases);
 }
 
 TEST(PrimitiveBounds, AxisRectanglesOfSpritesLinesAndQuads) {
@@ -227,6 +321,8 @@
         {"sprite", sprite(-4, 8, 32, 16), {-4, 8, 28, 24, 0, 0, 0, 0, true}},
         {"vertical line", primitive(kShapeLine, {{5, 9}, {5, 2}}), {5, 2, 6, 10, 0, 0, 0, 0, true}},
         {"horizontal line", primitive(kShapeLine, {{9, 3}, {2, 3}}), {2, 3, 10, 4, 0, 0, 0, 0, true}},
+        {"vertical line downwards", primitive(kShapeLine, {{5, 2}, {5, 9}}), {5, 2, 6, 10, 0, 0, 0, 0, true}},
+        {"horizontal line rightwards", primitive(kShapeLine, {{2, 3}, {9, 3}}), {2, 3, 10, 4, 0, 0, 0, 0, true}},
         {"line with a fraction", primitive(kShapeLine, {{5, 9}, {5, 2, 0, 0.25f}}), invalid},
         {"diagonal line", primitive(kShapeLine, {{5, 9}, {6, 2}}), invalid},
         {"quad", primitive(kShapePolygon, {{10, 20}, {30, 20, 0.5f}, {10, 40}, {30, 40, 0.5f}}),
@@ -238,6 +334,15 @@
          primitive(kShapePolygon, {{10, 20}, {30, 20, 0.5f}, {10, 40}, {30, 40, 0.5f, 0.25f}}), invalid},
         {"quad with a corner twice", primitive(kShapePolygon, {{10, 20}, {30, 20}, {10, 40}, {10, 40}}), invalid},
         {"flat quad", primitive(kShapePolygon, {{10, 20}, {30, 20}, {10, 20}, {30, 20}}), invalid},
+        {"quad without width", primitive(kShapePolygon, {{10, 20}, {10, 20}, {10, 40}, {10, 40}}), invalid},
+        {"quad with an uneven left side",
+         primitive(kShapePolygon, {{10, 20}, {30, 20}, {10, 40, 0.25f}, {30, 40}}), invalid},
+        {"quad with an uneven top side",
+         primitive(kShapePolygon, {{10, 20}, {30, 20, 0, 0.25f}, {10, 40}, {30, 40}}), invalid},
+        {"quad with an uneven right side",
+         primitive(kShapePolygon, {{10, 20}, {30, 20, 0.5f}, {10, 40}, {30, 40}}), invalid},
+        {"quad with a corner one column out",
+         primitive(kShapePolygon, {{10, 20}, {30, 20}, {10, 40}, {31, 40}}), invalid},
         {"triangle", primitive(kShapePolygon, {{10, 20}, {30, 20}, {10, 40}}), invalid},
     };
     for (const Case& c : cases) {
